Most of the header tests get their input from the test file builder, so the reader is checked mainly against the builder. If both placed a field at the same wrong offset, the round trip would still pass. Please pin the 48-byte header to bytes written out by hand: decoding, serialising, the field layout, and the validation checks on the magic, encoding record and record size fields. A failed comparison of header bytes should say which offset differs. Also confirm that a successfully opened file keeps its header exactly as stored, reserved fields included.

The header tests take their input from `build`, which turns a `PulseFilePlan` into bytes, and `header_of` then decodes the first 48 of them. This is convenient, but it means that the reader is compared with the builder and not with the format. A test that sets `plan.index_offset` and expects `header.index_offset` to come back shows that the two sides agree. It does not show that either of them uses offset 40, which is where the format puts that field.

The round trip has the same weakness. It builds a file, decodes its header, calls `to_bytes` and compares the result with the start of `file.bytes`. Decoding and serialising share one field list, in which each offset is written once, so a wrong offset in that list is wrong in both directions. The two errors cancel each other, and the comparison succeeds.

Suppose that `data_offset` and `index_offset` exchanged places in both the reader and the builder, so that `data_offset` sat at byte 40 and `index_offset` at byte 32. A plan with `data_offset` 12345 would store that value at byte 40, decode it from byte 40 and serialise it back to byte 40. Every assertion would pass, yet the reader would misread any pulse file written correctly by another program.

The one place that steps around the builder is the magic test, which writes the four bytes of "KVtP" into positions 0 to 3 itself. That is the right idea, and I want to extend it to the whole header. The field table in the header's documentation gives every offset and width, so the 48 bytes can be written by hand, one row per field, with the offset beside each row.

I want the hand-written header to be valid, so that one array serves both the layout tests and the validation tests. This fixes the magic, the encoding record type at 1, the encoding record size at 4, the number of encoding records at 8 and the record size at 16. The other fields are free, because validation does not interpret them. I give the wide ones a different value in every byte, and I choose them so that no two fields hold the same value.

Next to the bytes I put the same header as field values, in `literal_fields`. Decoding `literal_header` has to equal `literal_fields`, and `literal_fields.to_bytes()` has to equal `literal_header`. The two directions are checked separately and neither uses the other's output, so errors can no longer cancel. `PulseFileHeader` has a defaulted `operator==`, so a single comparison covers all of its fields.

With the exchanged offsets from before, decoding the literal bytes gives `data_offset` 0xF1E2D3C4B5A69788 where 0x2122232425262728 is expected, and the test fails. In the other direction, byte 32 becomes 0x88 where the literal has 0x28. The present round trip accepts the same mistake as long as the builder shares it.

The present byte comparison is an `EXPECT_TRUE` around `std::equal`, so a failure says only that something differs. For a packed header the useful fact is where it differs, because the offset identifies the field. I therefore add a small helper, `first_difference`, which returns the offset of the first differing byte, or `pulse_file_header_size` when there is none. The round trip then expects 48, and a failure in the exchange above would print 32. The check is exactly as strict as before.

Comparing with literal bytes does not fully describe the field list. `each_field` visits each stored field with its offset, so a test can walk it and require that every field starts where the previous one ends, and that the last one ends at 48. This catches a gap or an overlap directly. A gap matters because `store_fields` starts from a zeroed array, so bytes that belong to no field would be silently written as zeros.

Validation deserves the same treatment. The parameterised cases pass through the builder, so they show that a bad plan value is reported, but not which stored byte the check looks at. I replace one byte of the literal header at a time and expect the exact message. Putting 2 at offset 20 must give "Invalid encoding record type: 2", and putting 5 at offset 21 must give "Invalid encoding record size: 5".

The multi-byte fields need a case for a high byte as well as one for the low byte. The number of encoding records is stored as 08 00, so a 1 at offset 23 makes it 0x0108, which is 264. The record size is stored as 10 00 00 00, so a 1 at offset 31 makes it 0x01000010, which is 16777232. A check that looked only at the low byte would accept both headers. The texts follow the pattern that the existing cases already fix, with the value in decimal.

For the magic, the present test proves that the third byte is compared, by changing the case of the letter. I add a test that zeroes each of the four bytes in turn. None of them is zero in "KVtP", so every replacement is a real change, and each one must give "Pulse file header is invalid!".

The last gap is in `PulseReader::open`. The nearby tests cover headers that it refuses, and I add one for a header that it accepts. `header()` returns the header that the reader keeps, and serialising it should reproduce the stored bytes. The test gives both reserved fields nonzero values, since these are the fields that a reader could lose without any other effect. This test does use `build`, because opening needs a complete file with metadata and an index, and by then the layout itself is pinned elsewhere.

I considered having the builder produce the literal header and comparing that, but it would test the builder and leave the reader's agreement indirect. I also leave the encoding records alone: the documentation tabulates the byte offsets of the header fields, but not those inside an encoding record. The new code needs `<algorithm>` for `std::mismatch`, which `std::equal` already called for, and I include `<array>`, `<cstddef>` and `<cstdint>` for the types that it names. The library itself needs no change.

@@ -1,4 +1,8 @@
 // The 48-byte file header, its checks, and the encoding records behind it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -12,10 +16,53 @@
 namespace kvt::testing {
 namespace {
 
-// Decodes the first 48 bytes of a built file, which is the whole header; the fixed-extent span
-// requires that count to equal pulse_file_header_size.
+using HeaderBytes = std::span<const std::byte, pulse_file_header_size>;
+
+// A valid header written out by hand from the format's field table, each row starting at the offset
+// in its comment. The builder has no part in it, so a mistake shared by builder and reader shows.
+constexpr std::array<std::uint8_t, pulse_file_header_size> literal_header{{
+    0x4B, 0x56, 0x74, 0x50,                          // 0: magic, "KVtP"
+    0xD4, 0xC3, 0xB2, 0xA1,                          // 4: reserved1
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 8: num_apertures
+    0x0C, 0x0B, 0x0A, 0x09,                          // 16: metadata_length
+    0x01,                                            // 20: encoding_record_type
+    0x04,                                            // 21: encoding_record_size
+    0x08, 0x00,                                      // 22: num_encoding_records
+    0x88, 0x77, 0x66, 0x55,                          // 24: reserved2
+    0x10, 0x00, 0x00, 0x00,                          // 28: record_size
+    0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // 32: data_offset
+    0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1,  // 40: index_offset
+}};
+
+// The same header as field values.
+constexpr PulseFileHeader literal_fields{
+    .magic = 0x5074564B,
+    .reserved1 = 0xA1B2C3D4,
+    .num_apertures = 0x0102030405060708ULL,
+    .metadata_length = 0x090A0B0C,
+    .encoding_record_type = 1,
+    .encoding_record_size = 4,
+    .num_encoding_records = 8,
+    .reserved2 = 0x55667788,
+    .record_size = 16,
+    .data_offset = 0x2122232425262728ULL,
+    .index_offset = 0xF1E2D3C4B5A69788ULL,
+};
+
+// The offset of the first byte where the two headers differ, or pulse_file_header_size when they
+// are the same, so that a failed comparison names the place.
+std::size_t first_difference(HeaderBytes actual, HeaderBytes expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return static_cast<std::size_t>(at - actual.begin());
+}
+
+// The first 48 bytes of a built file, which is the whole header; the fixed-extent span requires
+// that count to equal pulse_file_header_size.
+HeaderBytes header_bytes(const BuiltFile& file) { return HeaderBytes(file.bytes.data(), 48); }
+
+// Decodes the header of a built file.
 PulseFileHeader header_of(const BuiltFile& file) {
-    return PulseFileHeader::new_(std::span<const std::byte, pulse_file_header_size>(file.bytes.data(), 48));
+    return PulseFileHeader::new_(header_bytes(file));
 }
 
 // Builds an otherwise default file whose first encoding record is `plan`, then decodes the 4 bytes
@@ -61,6 +108,21 @@
     EXPECT_EQ(header.index_offset, 0x8877665544332211ULL);
 }
 
+TEST(PulseFileHeader, DecodesTheHandWrittenBytes) {
+    EXPECT_EQ(PulseFileHeader::new_(std::as_bytes(std::span(literal_header))), literal_fields);
+}
+
+// Every field starts where the one before it ends and the last one ends with the header, so no
+// stored byte is left out or belongs to two fields.
+TEST(PulseFileHeader, FieldsLieBackToBackOverTheWholeHeader) {
+    std::size_t end = 0;
+    PulseFileHeader::each_field(literal_fields, [&](const auto& field, std::size_t offset) {
+        EXPECT_EQ(offset, end);
+        end = offset + sizeof(field);
+    });
+    EXPECT_EQ(end, pulse_file_header_size);
+}
+
 // A round trip: to_bytes on the decoded header must give back the header bytes as stored. The
 // reserved fields get nonzero values, so fields the reader never checks must still be kept.
 TEST(PulseFileHeader, SerialisedFormIsTheStoredBytes) {
@@ -71,9 +133,15 @@
     plan.data_offset = 12345;
     const BuiltFile file = build(plan);
     const auto bytes = header_of(file).to_bytes();
-    // Only the header's length is compared, because the range is taken from the serialised bytes
-    // and the file continues past them.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.bytes.begin()));
+    // Only the header's length is compared, because the file continues past it.
+    EXPECT_EQ(first_difference(bytes, header_bytes(file)), pulse_file_header_size);
+}
+
+// The round trip alone would accept a field that is read and written at the same wrong offset;
+// here the bytes are known without decoding anything.
+TEST(PulseFileHeader, SerialisesToTheHandWrittenBytes) {
+    const auto bytes = literal_fields.to_bytes();
+    EXPECT_EQ(first_difference(bytes, std::as_bytes(std::span(literal_header))), pulse_file_header_size);
 }
 
 TEST(PulseFileHeader, MagicIsTheBytesKVtP) {
@@ -93,6 +161,16 @@
     EXPECT_EQ(error_of(header_of(file).validate()), "Pulse file header is invalid!");
 }
 
+TEST(PulseFileHeader, EveryMagicByteIsCompared) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        // No byte of the magic is zero, so this always changes the header.
+        auto stored = literal_header;
+        stored[i] = 0;
+        const Status status = PulseFileHeader::new_(std::as_bytes(std::span(stored))).validate();
+        EXPECT_EQ(error_of(status), "Pulse file header is invalid!") << "byte " << i;
+    }
+}
+
 // One validation case: a change applied to the default plan and the exact text validate must
 // report.
 struct HeaderCase {
@@ -184,6 +262,32 @@
                    "Invalid number of encoding records: 264"}),
     [](const ::testing::TestParamInfo<HeaderCase>& param_info) { return std::string(param_info.param.name); });
 
+// One stored byte of the hand-written header is replaced at a time, so each reported value is known
+// to come from the offset that the format gives its field. The high bytes of the wider fields count
+// too: a 1 at offset 23 makes the count 0x0108, and one at offset 31 the record size 0x01000010.
+TEST(PulseFileHeader, ValidateChecksTheFieldsAtTheirStoredOffsets) {
+    const struct {
+        std::size_t offset;
+        std::uint8_t value;
+        const char* message;
+    } cases[] = {
+        {20, 2, "Invalid encoding record type: 2"},
+        {21, 5, "Invalid encoding record size: 5"},
+        {22, 9, "Invalid number of encoding records: 9"},
+        {23, 1, "Invalid number of encoding records: 264"},
+        {28, 17, "Invalid record size: 17"},
+        {31, 1, "Invalid record size: 16777232"},
+    };
+    // Unchanged, the header passes, so each error comes from the replaced byte.
+    ASSERT_TRUE(literal_fields.validate().ok());
+    for (const auto& c : cases) {
+        auto stored = literal_header;
+        stored[c.offset] = c.value;
+        const Status status = PulseFileHeader::new_(std::as_bytes(std::span(stored))).validate();
+        EXPECT_EQ(error_of(status), c.message) << "byte " << c.offset;
+    }
+}
+
 // open runs the same header validation and passes its message through unchanged, even when the
 // plan also holds a well-formed aperture.
 TEST(PulseFileHeader, OpenReportsTheHeaderCheck) {
@@ -203,6 +307,20 @@
     plan.magic = 0;
     plan.truncate_to = 48;
     EXPECT_EQ(error_of(PulseReader::open(dir.write("pulses.bin", plan))), "Pulse file header is invalid!");
+}
+
+// The header that an open reader keeps is the stored one, with the reserved fields it never
+// interprets.
+TEST(PulseFileHeader, OpenKeepsTheHeaderAsStored) {
+    TempDir dir;
+    PulseFilePlan plan;
+    plan.apertures = {aperture(0)};
+    plan.reserved1 = 0xDEADBEEF;
+    plan.reserved2 = 0x01020304;
+    const BuiltFile file = build(plan);
+    auto reader = PulseReader::open(dir.write("pulses.bin", file.bytes));
+    ASSERT_TRUE(reader.ok()) << error_of(reader);
+    EXPECT_EQ(first_difference(reader->header().to_bytes(), header_bytes(file)), pulse_file_header_size);
 }
 
 // Only the low four bits of the exponent byte set the scale, 2 to that power: 0x10 gives 1, 0xF4
